When a longest edge is set, BuildTin turns both ends of each of the region's boundary edges into corners, including edges that merely run along the cloud's convex outline. A flat, gap-free rectangular grid therefore keeps its full rim as vertices. Points on straight stretches of the outline should become corners only where a gap or the tolerance needs them, so that surfaces simplify as far as the tolerance allows.

With `maxEdge > 0`, `BuildTin` first refines the whole outline. It then asks `FindShortRegion` for the region without wide gaps, and collects both ends of each pair in `region.boundary` to make them corners. That is right for edges that separate the surface from a gap, because the surface has to stop there. The boundary also contains edges that lie on the convex outline, however, and there the triangulation ends anyway. Forcing corners onto those edges adds vertices that neither the gaps nor the tolerance call for.

Take a flat 11 by 11 grid with spacing 1 and `maxEdge` 2. All 200 triangles of the full triangulation are short, since their longest edge is about 1.41, so the boundary is the 40 unit edges of the rim. Today all 40 rim points become corners, which takes at least 38 triangles for a plane. With the change, each of those 40 edges has an end that is not a corner and lies on the outline, so `LeaveOutline` drops them all. The surface stays as the first `greedy.Run()` left it, and for a flat grid that is four corners and two triangles. `fullTriangles` is still 200, because it is set from `region.triangles` before any edge is dropped.

Skipping the cut only when there are no gaps at all would be simpler, but one hole in the middle of a tile would bring the full rim back. Testing edge by edge covers both cases. Comparing each boundary edge with each side of `hull` would also work, but its cost is the product of the two counts. Instead I locate the end that is not yet a corner. On the outline it lies in the interior of an edge without a twin, so checking the three edges of its triangle with the exact `Orient` is enough. Edges whose two ends are already corners stay in the list, because they add no vertex.

Dropping edges must not lose part of the region, since `MarkRegion` starts from the boundary edges it is given. A connected part of the region that does not fill the outline has at least one edge against a gap, and that edge is kept. A part bounded only by the outline is the whole triangulation. If no edges remain and `region.triangles` is above 0, there is nothing to cut, so `BuildTin` finishes directly. If `region.triangles` is 0, as with `maxEdge` 0.5 on the same grid, the list is also empty, but the code must carry on as before so that no triangle is kept.

Callers will see fewer vertices and triangles for clouds with straight rims, and `largest` may grow within the tolerance because rim points are now measured like the others. A test should pin the flat grid at four vertices and two triangles. It should also check that the same grid with a hole keeps the hole open without keeping the rim points, that a bumpy rim stays within the tolerance, and that a `maxEdge` below the spacing still gives no triangles.

@@ -346,6 +346,33 @@
     return true;
 }
 
+// Drops from the region's boundary the edges along the outline with an end
+// that is no corner: the triangulation ends there already, and the point can
+// stay one of those measured. Edges against a gap all stay.
+void LeaveOutline(const Triangulation& tri, const std::vector<Point>& points, ShortRegion& region) {
+    uint32_t last = 0;
+    // Whether P is no corner and lies on an outline edge in line with Q.
+    const auto along = [&](uint32_t p, uint32_t q) {
+        if (points[p].state == kCorner) return false;
+        const uint32_t t = tri.Locate(p, last);
+        if (t == kNone) return false;
+        last = t;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t e = 3 * t + k;
+            if (tri.Twin(e) != kNone) continue;
+            const Point &a = points[tri.Corner(e)], &b = points[tri.Corner(k == 2 ? e - 2 : e + 1)];
+            if (Orient(a.x, a.y, b.x, b.y, points[p].x, points[p].y) == 0 &&
+                Orient(a.x, a.y, b.x, b.y, points[q].x, points[q].y) == 0)
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    for (const auto& [a, b] : region.boundary)
+        if (!along(a, b) && !along(b, a)) kept.push_back({a, b});
+    region.boundary.swap(kept);
+}
+
 }  // namespace
 
 bool BuildTin(const double* xyz, size_t count, double tolerance, double maxEdge, Result& result, std::string& error) {
@@ -367,10 +394,17 @@
     greedy.Run();
     if (maxEdge > 0) {
         // The TIN of the whole outline first, then the gaps cut out of it:
-        // both ends of every boundary edge become corners, the edges are made
-        // and fixed, and what lies inside them is refined again on its own.
-        const ShortRegion region = FindShortRegion(cloud, hull, maxEdge);
+        // both ends of every boundary edge that LeaveOutline keeps become
+        // corners, the edges are made and fixed, and what lies inside them is
+        // refined again on its own.
+        ShortRegion region = FindShortRegion(cloud, hull, maxEdge);
         result.fullTriangles = region.triangles;
+        LeaveOutline(tri, cloud.points, region);
+        if (region.triangles > 0 && region.boundary.empty()) {
+            // Bounded by the outline alone: no gap to cut.
+            greedy.Finish(result);
+            return true;
+        }
         std::vector<uint32_t> ends;
         ends.reserve(2 * region.boundary.size());
         for (const auto& [a, b] : region.boundary) ends.insert(ends.end(), {a, b});
